When `pair` prompts for the code shown on the device, it accepts whatever is typed. A line with a symbol missing, or an empty line, is still sent as a pairing attempt, and the user has to start over. Codes have 8 symbols, so the prompt should say when the count is wrong and ask again, up to three times in total, before ending with "No code given. Not paired." A code given on the command line should still be sent as it is, but if the device refuses it and its count is wrong, the user should be told that too.

At present `pairCommand` prints "Code shown on the device: ", reads one line with `std::getline` and stores it in `code`. It then drops dashes and whitespace, upper-cases the letters and goes straight on with the result in `symbols`. The only input it turns away at the prompt is the end of standard input, which gives "No code given. Not paired." An empty line is not the end of input, so it passes as a code with no symbols.

Whatever is in `symbols` then goes into the key and the proof, and the proof is posted to `/v1/pair`. The pairing recipe in `PairProof` is for an 8-symbol code, so a line with 6 or 9 symbols cannot match the code that the device shows. The laptop has all it needs to notice this before it contacts the device again, yet the user gets only the text that `errorText` makes of the refusal. That text probably says the code is wrong, without saying that a symbol was left out.

Take the typed line "ab3-k9 x". Under the present lines it becomes "AB3K9X", which is 6 symbols, and it is posted as an attempt. With the new behaviour the command writes "A code has 8 symbols, and the one given has 6." to standard error and shows the prompt again. If the user then types "ab3k-9xyz", the result is "AB3K9XYZ", which is 8 symbols, and pairing goes on with it as it does today.

The check has to run on the cleaned symbols and not on the raw line, because separators are allowed and must not count. The prompt therefore needs the cleaning inside its loop, while a code from the command line needs the same cleaning outside it. I move that loop into `codeSymbols`, with its rules unchanged, so that both routes produce the same symbols for the same text. The comment with the "ab3-k9 x" example moves with it.

For the count I use `Text::graphemeCount` rather than `size()`. A stray accented letter takes two bytes in UTF-8, so `size()` would report 9 for a line in which the user sees 8 characters, and the message would then look wrong. The consequence is that such a line passes the count and is left for the device to refuse, which is what happens to it today. I do not want to check which letters and digits a code may contain, because this command does not state that alphabet, and a guess could reject a valid code.

The prompt needs a limit. Without one, a program that keeps writing short lines to standard input would hold the command in the loop for as long as it runs. Three prompts leave room for two slips, and a person who misses three times probably does better to look at the device again and restart. After the third wrong count the command ends with the same "No code given. Not paired." and the same failure status as at the end of input. The reason is already on the terminal, since each wrong count gets its own line, so I see no need for a second closing message.

The wording of that line matters a little. It states the two counts and does not say "type it again", because after the third attempt there is no further prompt and the advice would be false. When there is another attempt, the repeated prompt makes that clear by itself. The line goes to standard error through `printLines`, in keeping with the rule in this program that what went wrong is said there.

A code from the command line is a different case. `run` passes it on when it is not empty, and otherwise passes `std::nullopt`, which leads to the prompt. I could reject a wrong count there at once, but nobody is being prompted, and a script that passes a wrong code today gets the device's own answer. I prefer to keep that answer and the exit status. When the status is not 200 and the count is wrong, the command prints the count line first and then fails with `errorText(paired)` as before.

That extra line cannot repeat something already said at the prompt, because a prompted code only gets as far as the post when its count is 8. It also does not claim to be the cause of the refusal. The device may refuse for another reason, and the line remains true in that case because it only compares two numbers.

The signature of `pairCommand` stays as it is, and so does the prompt text. The visible differences are the count line, the repeated prompt, and the fact that a prompted line with the wrong count is no longer posted. Anything that feeds such a line through standard input and expects the device's refusal would see the new behaviour, so it is worth checking whether a test does that.

Tests should pin down a short line followed by a correct one, which pairs and reports the short count, and an empty line, which reports 0. Three wrong lines should end in failure with no post to `/v1/pair`, and a short line followed by the end of input should end the same way. A code with and without its dash should still be accepted alike. For the command line, a short code should still reach the device, and its refusal should come with the count, whereas a refused code of 8 symbols should show only the device's answer.

@@ -1,8 +1,12 @@
 // `pair`: pairs this laptop with a device whose fingerprint the user
-// compares and whose code the user types.
+// compares and whose code the user types (and is asked for again when it
+// has too few or too many symbols).
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "laptop/commands/commands.h"
 #include "laptop/device_address.h"
@@ -18,6 +22,48 @@
 // The port a target gets when it names none: "phone.local" is parsed as host phone.local with port
 // 41820.
 constexpr std::uint16_t kFirstPort = 41820;
+
+// The symbols of a code, separators not counted.
+constexpr std::size_t kCodeSymbols = 8;
+
+// How often the prompt asks for a code before the command gives up.
+constexpr int kMostPrompts = 3;
+
+// codeSymbols drops dashes and whitespace and upper-cases letters, so "ab3-k9 x" becomes "AB3K9X". A
+// code typed with or without separators gives the same symbols.
+std::string codeSymbols(const std::string& typed) {
+  std::string symbols;
+  for (const char c : typed) {
+    if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
+    symbols += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return symbols;
+}
+
+// wrongCount says, for the user, that `symbols` is too short or too long for a code; nothing when
+// the count is right. Characters are counted as a reader sees them, not in bytes.
+std::optional<std::string> wrongCount(const std::string& symbols) {
+  const std::size_t count = Text::graphemeCount(symbols);
+  if (count == kCodeSymbols) return std::nullopt;
+  return "A code has " + std::to_string(kCodeSymbols) + " symbols, and the one given has " + std::to_string(count) +
+         ".";
+}
+
+// askedSymbols prompts for the code, again after one with a wrong count. Nothing when the input
+// ends or the last prompt gets no code of the right length either.
+std::optional<std::string> askedSymbols() {
+  for (int prompts = 0; prompts < kMostPrompts; ++prompts) {
+    std::printf("Code shown on the device: ");
+    std::fflush(stdout);
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    const std::string symbols = codeSymbols(line);
+    const std::optional<std::string> problem = wrongCount(symbols);
+    if (!problem) return symbols;
+    printLines(stderr, *problem);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,20 +91,9 @@
   const std::string name = about.value("name", "");
   printLines(stdout,
              "Device: " + name + "\nFingerprint: " + fingerprint + "\nIt must be the fingerprint the device shows.");
-  if (!code) {
-    std::printf("Code shown on the device: ");
-    std::fflush(stdout);
-    std::string line;
-    if (!std::getline(std::cin, line)) return fail("No code given. Not paired.");
-    code = line;
-  }
-  // Dashes and whitespace are dropped and letters upper-cased, so "ab3-k9 x" becomes "AB3K9X". A
-  // code typed with or without separators gives the same symbols.
-  std::string symbols;
-  for (const char c : *code) {
-    if (c == '-' || std::isspace(static_cast<unsigned char>(c))) continue;
-    symbols += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::optional<std::string> given = code ? std::optional(codeSymbols(*code)) : askedSymbols();
+  if (!given) return fail("No code given. Not paired.");
+  const std::string& symbols = *given;
 
   LaptopConfig config(LaptopConfig::defaultFolder());
   const std::string laptopId = config.laptopId();
@@ -70,7 +105,12 @@
   DeviceConnection pinned(host, port, fingerprint);
   const Response paired =
       pinned.post("/v1/pair", {{"laptopId", laptopId}, {"laptopName", LaptopConfig::laptopName()}, {"proof", proof}});
-  if (paired.status != 200) return fail(errorText(paired));
+  if (paired.status != 200) {
+    // A code from the command line is sent whatever its length, so a wrong count is said here, next
+    // to the device's own answer. A prompted code has the right count by now.
+    if (const std::optional<std::string> problem = wrongCount(symbols)) printLines(stderr, *problem);
+    return fail(errorText(paired));
+  }
   const nlohmann::json answer = paired.json();
   const std::string token = answer.value("token", "");
   const std::string expected = PairProof::phone(key, fingerprint, laptopId, token);
